The command-line fuzz target never hands the processor a null entry in its argument vector, although the processor documents that a null text counts as empty. Let an input place null arguments by writing "@0" where the argument would stand. Check that such a vector yields the same variables, options, usage and help flags, file name and target name as one with empty texts in those places.

The target builds its vector with one `text.c_str()` per entry of `texts`, so each pointer handed to `zud_CommandLineProcessorC` is non-null. An empty argument is reachable, but a null one is not. The processor's header states that a null text counts as empty, and that promise is easy to break: an option's argument or the file argument can be read through the pointer before anything has tested it. Nothing this target generates can exercise that case.

I extend the notation the input already has. "@f" stands for the preference file's path, so "@0" can stand for a null text. The alternative is another mode value, but that would change what `input.Byte() % 3` selects for existing inputs, and it would not say which position becomes null. The substitution belongs where the pointers are collected, because a `std::string` in `texts` cannot represent null. The first entry is always "agent", so the program path stays non-null. The cost is that the literal argument "@0" can no longer be passed, which matters little for a fuzz target.

Reaching the case without a crash is only half of the promise, so I also compare results. When the vector holds a null, a second record is parsed from a copy in which each null is replaced by "". Both lists must then match entry by entry, and `usageError`, `helpRequested`, `fileName` and `targetName` must be equal. An option's value may be absent, so the text comparison has to accept two nulls as equal and treat a null against a real text as different. Vectors without a null return early and are parsed once, as they are now.

Take the arguments "-p" and "@0". At present the processor receives the pointers to "agent", "-p" and "@0", and the last one is an ordinary two-character package name. With the change it receives "agent", "-p" and a null pointer, and the outcome is compared with that of "agent", "-p" and "". By the documented rules both should be usage errors, since an empty package name is not valid. For a plain argument such as "-h", the vector is the same as before and no second parse takes place.

The second parse can read the preference file again, so in a worker run it can ask for impersonation again. I therefore run the comparison before the `held_` check and before `recorded` is computed. Both `asked_` and the error count then cover the two parses. In mode 2, with "-f", "@f" and "@0", each parse probably asks once, which gives two requests and two recorded errors, so the equality still holds. Useful seeds are a null as an option's argument, a null in the place of the file argument, and a null after "-f" with "@f" in each of the three modes.

@@ -1,6 +1,7 @@
 // The agent's command-line processor: the input is a mode byte, the bytes of a preference file,
 // four NULs (kIniSeparator), and the arguments after the program path, each ended by a NUL. An
-// argument "@f" stands for the path of the preference file (C:\fuzz\cmdline.ini). The mode's
+// argument "@f" stands for the path of the preference file (C:\fuzz\cmdline.ini), and "@0" for a
+// null text, which must parse as an empty one does. The mode's
 // low bits choose a plain run, a worker run whose requester is impersonated, or one whose
 // requester cannot be; the record is then layered into a store.
 //
@@ -155,6 +156,34 @@
                  .Compare(StringC::FromText(expected, kEncSystem8)) == 0);
 }
 
+bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr ? std::strcmp(a, b) == 0 : a == b;
+}
+
+void CheckSameList(const zud_OptionListC& a, const zud_OptionListC& b) {
+  FUZZ_CHECK(a.Count() == b.Count());
+  for (std::int32_t i = 0; i < a.Count(); ++i) {
+    FUZZ_CHECK(SameText(a.At(i)->GetName(), b.At(i)->GetName()));
+    FUZZ_CHECK(SameText(a.At(i)->GetValue(), b.At(i)->GetValue()));
+  }
+}
+
+// The record of a vector with null texts agrees with that of empty texts in their places.
+void CheckNullTexts(const zud_UserOptionsProcessorI& r, std::vector<const char*> vector) {
+  bool replaced = false;
+  for (const char*& text : vector) {
+    if (text != nullptr) continue;
+    text = "";
+    replaced = true;
+  }
+  if (!replaced) return;
+  const zud_CommandLineProcessorC other(static_cast<std::int32_t>(vector.size()), vector.data());
+  CheckSameList(r.variables, other.variables);
+  CheckSameList(r.options, other.options);
+  FUZZ_CHECK(r.usageError == other.usageError && r.helpRequested == other.helpRequested);
+  FUZZ_CHECK(r.fileName == other.fileName && r.targetName == other.targetName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,7 +198,7 @@
     texts.push_back(text == "@f" ? file : Confined(text));
   }
   std::vector<const char*> vector;
-  for (const std::string& text : texts) vector.push_back(text.c_str());
+  for (const std::string& text : texts) vector.push_back(text == "@0" ? nullptr : text.c_str());
 
   ProxyC proxy(mode == 1);
   KRContextC* context = nullptr;
@@ -182,6 +211,8 @@
   const std::uint32_t before = errors->GetCount();
   {
     const zud_CommandLineProcessorC record(static_cast<std::int32_t>(vector.size()), vector.data());
+    // Before the counts below, so that they cover its second parse too.
+    CheckNullTexts(record, vector);
     FUZZ_CHECK(proxy.held_ == 0);
     // Only a refused impersonation is recorded, once for each time it was asked.
     const std::uint32_t recorded = errors->GetCount() - before;
